The console tests ignore the results of putch, cputs and cprintf, although console.h documents them: the character written, the string's last character and the number of characters. Please have the tests pin these results down, including for control characters, so that a regression gets noticed.

The documentation in console.h promises a result for each writing call: putch returns c, cputs returns the string's last character, and cprintf returns the number of characters. The wrapping test calls cputs("abcdefgh") and drops the result, then looks only at the cells and the cursor. If cputs began to return 0 or the string's length, that test would still pass, while a program that relies on the documented value would break.

The eight letters split over two rows in that window, which makes it a good place to check that the result does not depend on the wrap. Wrapping the existing call in an expectation costs no extra setup: today the value is discarded, and afterwards it must be 'h'. The other promises concern the calls themselves and not the window's edge, so I prefer one separate test to expectations scattered over tests about layout. A failure then names the broken contract directly.

Control characters are the interesting edge, because putch acts on 7, 8, 10 and 13 instead of storing them, and an early return on one of those branches could easily give back the wrong value. The new test therefore passes these four codes, a letter and 200 through putch, and expects each argument back. Code 200 also catches a result that has become negative through a signed char. I leave out cputs with an empty string, since the documentation does not say what its last character would be.

For cputs, "cd\r" must return '\r' and not 'd'. For cprintf, the format "%d%s\n" with 1234 and "xy" must return 7: four digits, two letters and the line feed. A count of the format's own characters would give 5, and a count of stored cells would give 6, so the example tells these mistakes apart. The carriage return leaves the cursor in column 1, so row 1 must then read "1234xy", which ties the count to the text that was really written.

@@ -70,7 +70,7 @@
   // Five columns wide, so eight letters split 5 + 3 and the cursor stops in column 4 of row 2.
   // Text is written without a gotoxy, which relies on window() homing the cursor.
   window(11, 3, 15, 5);
-  cputs("abcdefgh");
+  EXPECT_EQ(cputs("abcdefgh"), 'h');  // the wrap does not change the result
   EXPECT_EQ(row(3, 10, 16), " abcde ");
   EXPECT_EQ(row(4, 10, 16), " fgh   ");
   EXPECT_EQ(wherex(), 4);
@@ -127,6 +127,22 @@
   EXPECT_EQ(wherex(), 3);
 }
 
+TEST_F(ConsoleTest, WritingCallsReturnTheirDocumentedResults) {
+  // putch gives its argument back, for the four controls as for characters that are stored.
+  for (int c : {7, 8, 10, 13, 65, 200}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(putch(c), c);
+  }
+  clrscr();
+  // cputs gives the last character of the string, also when that is a control.
+  EXPECT_EQ(cputs("ab"), 'b');
+  EXPECT_EQ(cputs("cd\r"), '\r');
+  // cprintf counts the formatted text: four digits, two letters and the line feed. The carriage
+  // return above put the cursor in column 1, so the text replaces "abcd".
+  EXPECT_EQ(cprintf("%d%s\n", 1234, "xy"), 7);
+  EXPECT_EQ(row(1, 1, 7), "1234xy ");
+}
+
 TEST_F(ConsoleTest, GotoxyIsRelativeAndIgnoredOutsideTheWindow) {
   window(10, 5, 20, 8);
   gotoxy(2, 3);
